The survival match test says that the match starts only once both players are ready, but it makes both ready together and never tests that claim. A server that started the match for one ready player would still pass. The test should also show that no match starts while Ada is ready and Bo is not, then continue through the existing match as before.

The comment above `tell` states a rule: two players are required, and the match starts only once both are ready. The code below it checks only half of that. `tell(LobbyStatus::kReady)` returns true when the server holds both `adaId` and `boId` in that state, and then `started` waits for an `eGenericPacketStartGame` in `boReceived`. Nothing looks at the moment when one player is ready and the other is not.

Suppose the server ignored the required count and started on the first ready player. In the present code the start packet could reach `boReceived` before Bo is ready, and `run(started, 60.0)` would accept it all the same, because `started` searches the whole vector and does not care when the packet came. With the new step, that packet ends the wait early and `EXPECT_FALSE(started())` fails.

To get there I need to make Ada ready without telling Bo anything. I could send Ada's status directly, but `tell` already repeats a state that the server has not taken yet, and its comment explains that a join's own status may arrive late. So I give `tell` a second parameter, `boToo`, which defaults to true, and the existing calls keep their meaning. With Ada in `kReady` and Bo in some other state, today's predicate returns false and sends Bo's status on its first call. With `boToo` false, it returns true and sends nothing for Bo. Since `started` is now needed earlier, its definition moves above the first readiness step.

Proving that something does not happen needs a bounded wait. The simplest form is to expect `run(started, seconds)` to fail, but that is measured in wall-clock time, and a slow machine might give the server only a few ticks. I count passes instead. Each pass of `run` ticks the controller by a sixtieth of a second, as the test's loop does for every wait, so 300 passes amount to five seconds of server time. A pass counts only while `adaReady()` is true. If a late join status overwrites Ada's state, she is told again and the count pauses, so the check cannot succeed just because nobody was ready. The 120-second limit only guards against a hang or a state that is never taken.

After the wait I check two things: that Bo has received no start packet, and that `manager.isMatchInProgress()` is false. The second catches a match that the server has begun but whose news has not reached Bo yet. The limit of this check is that a wrongly started countdown longer than five seconds would slip through. I accept that, because a longer wait would slow every run. The step also relies on Bo not being ready by default after his handshake, which is probably so, since the test has to tell him explicitly. Afterwards both players are told to be ready and the match proceeds as it does now. The opening comment summarises the scenario, so it should mention the new step too.

@@ -1,8 +1,9 @@
 // A survival match through the dedicated server's own controller on loopback:
-// the playing state (Ada) and a bare protocol client (Bo) join, both get
-// ready, the match starts, Bo's sword lowers Ada's health on the one scale,
-// Ada dies, the winner is announced on Ada's screen, and the server puts
-// everyone back in the lobby for the next world.
+// the playing state (Ada) and a bare protocol client (Bo) join, Ada alone
+// being ready starts nothing, both get ready, the match starts, Bo's sword
+// lowers Ada's health on the one scale, Ada dies, the winner is announced on
+// Ada's screen, and the server puts everyone back in the lobby for the next
+// world.
 #include "BareClient.h"
 #include "LoopbackServerOptions.h"
 #include "Keepwatch/ServerController.h"
@@ -91,31 +92,43 @@
 
     // Two are required: the match starts only once both are ready. A state
     // the server has not taken yet (the join's own status may come after
-    // it) is told again.
-    auto tell = [&](int lobbyState) {
+    // it) is told again. Without boToo only Ada's state is told and awaited.
+    auto tell = [&](int lobbyState, bool boToo = true) {
         int frames = 0;
-        return [&, lobbyState, frames]() mutable {
+        return [&, lobbyState, boToo, frames]() mutable {
             const auto players = manager.getPlayers();
             auto stateOf = [&](int32_t id) {
                 auto it = players.find(id);
                 return it == players.end() ? -1 : int(it->second.lobbyState);
             };
-            if (stateOf(adaId) == lobbyState && stateOf(boId) == lobbyState)
+            const bool adaTaken = stateOf(adaId) == lobbyState;
+            const bool boTaken = !boToo || stateOf(boId) == lobbyState;
+            if (adaTaken && boTaken)
                 return true;
             if (frames++ % 30 == 0) {
-                if (stateOf(adaId) != lobbyState)
+                if (!adaTaken)
                     adaClient.sendPlayerStatusChange(LobbyStatus::packet(lobbyState, L"Ada"));
-                if (stateOf(boId) != lobbyState)
+                if (!boTaken)
                     bo.sendPlayerStatusChange(LobbyStatus::packet(lobbyState, L"Bo"));
             }
             return false;
         };
     };
-    ASSERT_TRUE(run(tell(LobbyStatus::kReady), 60.0)) << "the server did not take both as ready";
     auto started = [&] {
         return std::any_of(boReceived.begin(), boReceived.end(),
                            [](const auto& p) { return p.type == Common::eGenericPacketStartGame; });
     };
+
+    // Ada alone is ready for five seconds of the server's time (300 ticks):
+    // no match starts.
+    auto adaReady = tell(LobbyStatus::kReady, false);
+    int readyTicks = 0;
+    ASSERT_TRUE(run([&] { return started() || (adaReady() && ++readyTicks >= 300); }, 120.0))
+        << "the server did not keep Ada as ready";
+    EXPECT_FALSE(started()) << "the match started with one player ready";
+    EXPECT_FALSE(manager.isMatchInProgress());
+
+    ASSERT_TRUE(run(tell(LobbyStatus::kReady), 60.0)) << "the server did not take both as ready";
     ASSERT_TRUE(run(started, 60.0)) << "the match did not start";
     ASSERT_TRUE(run(tell(LobbyStatus::kInGame), 60.0)) << "the server did not take both as in the game";
     ASSERT_TRUE(manager.isMatchInProgress());
